The test that walks a save through its steps only covers a process that dies partway. It does not cover a disk that fills up mid-save and stays full while the game keeps running, so that the clean-up fails too. A player can hit this easily, and half-finished files are then likely to be left behind. Please cover it at each step of the save, for a first save and for a later one. The running game must report the failure and keep its values. The next start must find old or new contents, without errors, and be able to save again.

The present test arms `ops.crashAt(step)`, calls `store->save()`, destroys the store and lets a fresh `PrefsStore` judge the disk. It repeats this for a first save and for a later one, with a step number that grows until the save no longer reaches it. That models exactly one way for a save to stop: the process is gone. The return value is dropped, which is right for a dead process, because nobody is left to read it.

A disk that stays full is different. The process lives on, sees the error and probably tries to tidy up, but the tidying fails as well. `FaultyFileOps` already has a mode for this: `failFrom(n, error)` makes change `n` and every later one fail, whereas `failOperation` lets the changes after `n` go through. I can therefore build the case from the existing tools, with `std::errc::no_space_on_device` as the error.

The setup and the judgement by the next start are the same for both endings, so I don't want a second copy of that loop. I turn the body of the test into a function, `endSaveAtEachStep`, that takes an `Ending`, and keep two short tests on top of it. The existing test keeps its name and passes `Ending::Killed`; the new one passes `Ending::DiskStaysFull`. Another loop inside the single test would also work, but a test called `AKilledSaveLeavesTheOldOrTheNewContents` would then cover saves that nobody killed, and a failure would not show by test name which ending broke.

The surviving process can be asked things that a killed one cannot. When the fault has been hit, `save()` must have returned false, `dirty()` must still be true, and `readBack` must give `kNew`, since those values now exist for certain only in memory. There must also be an error line, and the first one must mention the path. I don't pin the number of lines here. A failed clean-up could reasonably add its own line at some step, and this test is about what survives on the disk and in memory. These checks have to run before `store.reset()`, so the fault check and the trace of the failing step move ahead of it.

Take step 0 with `firstEverSave` false. Under the present lines, `crashAt(0)` stops the save at its first change, the result is ignored, and the restarted store must read `kOld` or `kNew`. A store that wrongly returned true on a full disk would go unnoticed here, because this loop never sets up that situation. Under the new lines, the `DiskStaysFull` run arms `failFrom(0, std::errc::no_space_on_device)`, so a true result fails `EXPECT_FALSE(saved)`, and the disk is then judged by the same checks as after a kill.

Now take a step number past the last change. At present `faultHit()` is false and the loop simply breaks, so a save that returned false without any fault would end the walk and look like success. With the new lines that round requires `saved` to be true before it breaks. This applies to both endings, because no fault took effect in that round and the save is an ordinary one.

The next start is the right judge for the files left behind. The old store is destroyed first, which releases its lock, and the restarted store reads the folder as it was left. It must log no errors, then set `added` to 2 and save. For a first save, empty contents are still acceptable, as they are after a kill. Whether the same running store can save again once space returns is a separate question, and I leave it out of this loop so that the leftovers reach the next start untouched.

Several comments speak only of a killed or dead save, so I reword them to fit both endings. The remark about a kill or a power cut moves to the test it describes. Nothing outside the tests has to change. I expect the new case to pass with the store as it is, because the changes that take effect before the fault should be the same as in the kill case, and what follows should only be failed clean-up.

@@ -99,8 +99,12 @@
     }
 }
 
-// Stopping after step N with no clean-up is what a kill or a power cut does.
-TEST(PrefsSaveFaults, AKilledSaveLeavesTheOldOrTheNewContents) {
+// How a save can stop for good. Killed: nothing after the step happens. DiskStaysFull: the process
+// lives on, but the step and all later ones fail, so the clean-up fails as well.
+enum class Ending { Killed, DiskStaysFull };
+
+// Ends a save at each of its steps in turn and lets the next start judge what is on the disk.
+void endSaveAtEachStep(Ending ending) {
     // The first save also has to create its folders and has no old file to protect.
     for (bool firstEverSave : {true, false}) {
         for (int step = 0;; ++step) {
@@ -113,12 +117,27 @@
             auto store = std::make_unique<PrefsStore>(path, log, &ops);
             store->load();
             fill(*store, kNew);
-            ops.crashAt(step);
-            // The result is ignored, since a killed process reports nothing.
-            store->save();
-            store.reset();  // a killed process lets go of its lock
-            if (!ops.faultHit()) break;
+            if (ending == Ending::Killed) {
+                ops.crashAt(step);
+            } else {
+                ops.failFrom(step, std::errc::no_space_on_device);
+            }
+            bool saved = store->save();
+            if (!ops.faultHit()) {  // past the last step: a clean save
+                EXPECT_TRUE(saved);
+                break;
+            }
             SCOPED_TRACE(ops.changes()[step]);
+            // A killed process reports nothing, so its result is ignored. One that lives on must
+            // say that the save failed and keep the values.
+            if (ending == Ending::DiskStaysFull) {
+                EXPECT_FALSE(saved);
+                EXPECT_TRUE(store->dirty());
+                EXPECT_EQ(readBack(*store, kShape), kNew);
+                ASSERT_FALSE(lines.errors().empty());
+                EXPECT_TRUE(mentions(lines.errors()[0], path)) << lines.errors()[0];
+            }
+            store.reset();  // a process that is gone, killed or quit, lets go of its lock
 
             Log nextLog;
             LogLines nextLines(nextLog);
@@ -132,16 +151,26 @@
             } else {
                 EXPECT_TRUE(seen == kOld || seen == kNew);
             }
-            // A killed save must not look like damage to the next start.
+            // Neither ending may look like damage to the next start.
             EXPECT_TRUE(nextLines.errors().empty()) << nextLines.errors()[0];
 
-            // Whatever the dead save left behind does not stop the next one.
+            // Whatever the unfinished save left behind does not stop the next one.
             restarted.setInt("added", 2);
             ASSERT_TRUE(restarted.save()) << nextLines.errors().back();
             // Neither set holds 2 for this key, so the value can only come from this last save.
             EXPECT_EQ(loadFresh(path, kShape).at("added"), PrefsValue(2));
         }
     }
+}
+
+// Stopping after step N with no clean-up is what a kill or a power cut does.
+TEST(PrefsSaveFaults, AKilledSaveLeavesTheOldOrTheNewContents) {
+    endSaveAtEachStep(Ending::Killed);
+}
+
+// The clean-up fails here too, so the next start finds whatever the save had made so far.
+TEST(PrefsSaveFaults, ADiskThatStaysFullLeavesTheOldOrTheNewContents) {
+    endSaveAtEachStep(Ending::DiskStaysFull);
 }
 
 TEST(PrefsSaveFaults, ReadOnlyFolderFailsEverySaveUntilItIsWritable) {
